The control port's set-point readout is tested with one run of writes, in which the lowest value is 0 and comes first, and the highest comes last. A readout that gives the first and last values, or a low stuck at 0, would pass. Nothing is written after a reset, and a device that was never named is asked about only when the total is already empty. We rely on this readout to learn what a device briefly took, so the tests should cover other orders and values, a lone position write, counting after a reset, and an unnamed device while the total stands.

The set-point test drives one sequence. It writes 0 and 4400 to valves 1 and 2 in one request, then 5250 to valve 1, then 1 to register 1999, which is a position. It expects count=3 zeros=1 low=0 high=5250. After that it resets the readout and expects zero counts with dashes for low and high. The readout promises four figures, and the one sequence settles two of them, low and high, much more weakly than it seems to.

The weakness is the order of the values. In the order in which they arrive, the set-points are 0, 4400 and 5250, so they only rise. The lowest value is also the first one, and the highest is also the last one. A readout that remembered the first and last values instead of the minimum and maximum would answer low=0 high=5250 and satisfy the check.

The low figure has a second problem. Its expected value is 0, which is also the value a plain integer member would probably start with. A minimum that starts at 0 and is only ever lowered would never move, and this sequence could not tell it from a correct one. To expose that, the test needs a run with no zero in it, where low has to be a real value such as 4400.

The reset has a similar gap. The test checks the answer right after "setpoints reset", and that answer shows dashes because nothing has been counted. If the old bounds survived underneath and the dashes came only from the zero count, this check would still pass. The fault would appear with the next set-point, and the present test never sends one after the reset.

The last gap is the device that the back end never named. It is asked about directly after the reset, when the overall readout is also count=0 zeros=0 low=- high=-. An implementation that ignored the device argument and returned the total would give the same text. The question proves something only while the total is not empty, so I ask it once before the reset as well and keep the later check where it is.

For the values and their order I choose a table of cases over a longer single sequence. In one long run every expected figure depends on all the writes before it, and the first failure hides the rest. With a row per run, each starts a new program with an empty readout, and the row's name tells which property broke. The price is one process start per row, which seems acceptable for eight rows.

The existing sequence stays in its own function, because it also pins the forms of the command. What changes there is how its requests are written. At present they are hexadecimal strings such as 011003e700020400001130, where the reader has to pick out register 999, the count, the byte count and the two values by hand. Several more strings like that would make the table very hard to check by eye.

So I want a small builder, RegistersWrite, that takes the first register and the values, and puts slave 1, function 16, the register count and the byte count in front. It hands the result to RtuFrame, which already appends the CRC, so there is still one place that computes it. For register 999 with the values 0 and 4400 it gives exactly 011003e700020400001130 before the CRC, so the existing test sends the same bytes as today.

The registers get names too: Valve1Setpoint for 999, Valve2Setpoint for 1000 and ValvePosition for 1999. The numbers follow from the present requests, because the first one starts at 0x03e7 and covers two registers, and 0x07cf is 1999. Hex pads each number to a fixed width. Without the padding, 999 would come out as three digits and shift everything behind it.

Take 5250 and then 4400, both written to valve 1. The present test has no falling run, so a readout of first and last values goes unnoticed. Under the new row, such a readout would answer low=5250 high=4400, while the test expects count=2 zeros=0 low=4400 high=5250. Likewise, a single write of 4400 must read count=1 zeros=0 low=4400 high=4400, which a low stuck at 0 cannot give.

The other rows cover the remaining positions. A zero between 5250 and 4400 has to be found although it is neither first nor last, which is the brief set-point that the readout exists for. A peak of 5250 between 4400 and 4800 does the same for high. One row writes both valves in one request with the higher value first, and another writes valve 2 alone. A lone zero must count once in both count and zeros, and a lone position write must leave the readout empty.

Each row then resets the readout and writes 3000 to valve 1, expecting count=1 zeros=0 low=3000 high=3000. I use a value that no row uses, rather than repeating the row's own writes. A repeated value would raise the question whether a set-point equal to the standing one counts again, and the present checks do not settle that. The value 3000 also lies below 4400 and above 0, so a high of 4400 or more or a low of 0 left over from a row shows up.

I stay within what the present checks and their comments already imply. I do not assert the content of the reply to a write, only that one comes, as the existing test does. I also leave out how set-points behave while a fault is on, because whether a refused write counts as taken would have to be checked in the simulator first.

For types, the table's column holds a QByteArrayList, which Qt already knows as a metatype, so no registration is needed, and I include its header explicitly. The comment at the top of the file speaks only of faults, so it gains a sentence about the readout. The work is confined to the tests, and the simulator's answers are expected to satisfy the new cases as they stand. If a row fails, the readout itself is probably at fault.

@@ -1,7 +1,10 @@
 // Every simulator program takes the faults of its wire while it runs, through its control
 // port: a request answered as ever, then with a byte changed, with its protocol's refusal
 // where it has one, a connection refused, and as ever again once the fault is off.
-
+// The same port reads out the set-points a device took: how many, how many zeros, and the
+// bounds between which they lay.
+
+#include <QtCore/QByteArrayList>
 #include <QtCore/QProcess>
 #include <QtNetwork/QTcpSocket>
 #include <QtTest/QtTest>
@@ -94,6 +97,27 @@
     return frame;
 }
 
+// The holding registers of slave 1 that the set-point checks write.
+constexpr quint16 Valve1Setpoint = 999;
+constexpr quint16 Valve2Setpoint = 1000;
+constexpr quint16 ValvePosition = 1999;
+
+// A number as hex digits, filled up with zeros to the width.
+QByteArray Hex(int number, int width)
+{
+    return QByteArray::number(number, 16).rightJustified(width, '0');
+}
+
+// The RTU frame that writes the values to slave 1 (function 16), from the first register on.
+QByteArray RegistersWrite(quint16 first, const QList<quint16> &values)
+{
+    const int count = int(values.size());
+    QByteArray hex = "0110" + Hex(first, 4) + Hex(count, 4) + Hex(2 * count, 2);
+    for (const quint16 value : values)
+        hex += Hex(value, 4);
+    return RtuFrame(hex);
+}
+
 } // namespace
 
 class tst_SimulatorFaults : public QObject
@@ -104,6 +128,8 @@
     void faultsSwitchedWhileRunning_data();
     void faultsSwitchedWhileRunning();
     void setpointsReadOut();
+    void setpointsSummedUp_data();
+    void setpointsSummedUp();
 };
 
 void tst_SimulatorFaults::faultsSwitchedWhileRunning_data()
@@ -183,9 +209,12 @@
 
     // Valves 1 and 2 of slave 1 to 0 and 44 %, then valve 1 to 52.5 %; register 1999 is a
     // position, no set-point.
-    QVERIFY(!Exchange(sim.port, RtuFrame("011003e700020400001130")).isEmpty());
-    QVERIFY(!Exchange(sim.port, RtuFrame("011003e70001021482")).isEmpty());
-    QVERIFY(!Exchange(sim.port, RtuFrame("011007cf0001020001")).isEmpty());
+    QVERIFY(!Exchange(sim.port, RegistersWrite(Valve1Setpoint, {0, 4400})).isEmpty());
+    QVERIFY(!Exchange(sim.port, RegistersWrite(Valve1Setpoint, {5250})).isEmpty());
+    QVERIFY(!Exchange(sim.port, RegistersWrite(ValvePosition, {1})).isEmpty());
+    QCOMPARE(Command(control, "setpoints"), QByteArray("ok count=3 zeros=1 low=0 high=5250"));
+    // An unnamed device does not answer with the total, and asking for it leaves the total be.
+    QCOMPARE(Command(control, "setpoints 127.0.0.9"), QByteArray("ok count=0 zeros=0 low=- high=-"));
     QCOMPARE(Command(control, "setpoints"), QByteArray("ok count=3 zeros=1 low=0 high=5250"));
     QCOMPARE(Command(control, "setpoints reset"), QByteArray("ok count=0 zeros=0 low=- high=-"));
     // A device this back end never named has taken nothing.
@@ -195,5 +224,54 @@
     QCOMPARE(Command(control, "status"), QByteArray("ok off"));
 }
 
+void tst_SimulatorFaults::setpointsSummedUp_data()
+{
+    QTest::addColumn<QByteArrayList>("writes");
+    QTest::addColumn<QByteArray>("summary");
+    QTest::newRow("zero alone") << QByteArrayList{RegistersWrite(Valve1Setpoint, {0})}
+                                << QByteArray("ok count=1 zeros=1 low=0 high=0");
+    QTest::newRow("one value") << QByteArrayList{RegistersWrite(Valve1Setpoint, {4400})}
+                               << QByteArray("ok count=1 zeros=0 low=4400 high=4400");
+    QTest::newRow("second valve") << QByteArrayList{RegistersWrite(Valve2Setpoint, {4400})}
+                                  << QByteArray("ok count=1 zeros=0 low=4400 high=4400");
+    QTest::newRow("both valves at once") << QByteArrayList{RegistersWrite(Valve1Setpoint, {5250, 4400})}
+                                         << QByteArray("ok count=2 zeros=0 low=4400 high=5250");
+    QTest::newRow("falling") << QByteArrayList{RegistersWrite(Valve1Setpoint, {5250}),
+                                               RegistersWrite(Valve1Setpoint, {4400})}
+                             << QByteArray("ok count=2 zeros=0 low=4400 high=5250");
+    QTest::newRow("zero between") << QByteArrayList{RegistersWrite(Valve1Setpoint, {5250}),
+                                                    RegistersWrite(Valve1Setpoint, {0}),
+                                                    RegistersWrite(Valve1Setpoint, {4400})}
+                                  << QByteArray("ok count=3 zeros=1 low=0 high=5250");
+    QTest::newRow("peak between") << QByteArrayList{RegistersWrite(Valve1Setpoint, {4400}),
+                                                    RegistersWrite(Valve1Setpoint, {5250}),
+                                                    RegistersWrite(Valve1Setpoint, {4800})}
+                                  << QByteArray("ok count=3 zeros=0 low=4400 high=5250");
+    QTest::newRow("position alone") << QByteArrayList{RegistersWrite(ValvePosition, {1})}
+                                    << QByteArray("ok count=0 zeros=0 low=- high=-");
+}
+
+// The figures hold whatever the order of the set-points, and a reset leaves no trace of them
+// in what is counted after it.
+void tst_SimulatorFaults::setpointsSummedUp()
+{
+    QFETCH(QByteArrayList, writes);
+    QFETCH(QByteArray, summary);
+
+    Program sim;
+    QVERIFY2(sim.start(QStringLiteral(STEAMBOXRTUSIM_PROGRAM), {}), "no LISTENING and CONTROL lines");
+    QTcpSocket control;
+    control.connectToHost(QHostAddress::LocalHost, sim.control);
+    QVERIFY(control.waitForConnected(5000));
+
+    for (const QByteArray &request : writes)
+        QVERIFY(!Exchange(sim.port, request).isEmpty());
+    QCOMPARE(Command(control, "setpoints"), summary);
+
+    QCOMPARE(Command(control, "setpoints reset"), QByteArray("ok count=0 zeros=0 low=- high=-"));
+    QVERIFY(!Exchange(sim.port, RegistersWrite(Valve1Setpoint, {3000})).isEmpty());
+    QCOMPARE(Command(control, "setpoints"), QByteArray("ok count=1 zeros=0 low=3000 high=3000"));
+}
+
 QTEST_GUILESS_MAIN(tst_SimulatorFaults)
 #include "tst_simulatorfaults.moc"
